The catch-up tests compare the score file, the bulletin, the failed ratio file and the day record with those of daily runs, but most of them ignore KUDO.PRV, which a later --rescore starts from. They also leave parts of the documented behaviour of --catch-up unpinned: the 366-day limit, a clock set back, a damaged record, a board with no day missed, a gap over the leap day, and a rescore after catching up. Please cover these cases, along with more interrupted and failing runs, so that a regression there is noticed. Keep the existing checks.

The comparisons in these tests rest on `kOutputs`, which names four files: `DATA/KUDO.DAT`, `BULLETIN.TXT`, `FAILED.TXT` and `DATA/KUDO.DAY`. `DATA/KUDO.PRV` is not among them. The test for runs cut short compares it with a line of its own, but the main comparison between a caught-up board and a daily one goes through `kOutputs` and says nothing about it.

That file matters most after a catch-up. It holds the totals before the recorded day, and one catch-up run scores several days. If the run stored the totals it started from, instead of the totals before the last day, the four compared files could all be right while `KUDO.PRV` was wrong. The damage would only appear at the next `--rescore`, when the days in between would drop out of the totals.

The simplest cure is to put `DATA/KUDO.PRV` into `kOutputs`. Every comparison that uses the list then covers the file, including the snapshots that `Outputs` takes before a failing run. The separate line in the cut-short test becomes redundant, so it goes, and the check it made remains through the list. I prefer this to repeating that separate line in each test, because a new test could easily forget it.

The loop over `kOutputs` that compares two boards is written out several times, and the new cases need it several times more. I give it a name, `ExpectSameOutputs`, with the board under test first and the expected board second. It still reports the file name for each mismatch, as the loops do.

`RunOn` takes only a `catchUp` flag, so a test cannot ask for a rescore. A second boolean would make calls hard to read, and passing `RunOptions` everywhere would touch each existing call. I therefore move the body into `RunWith`, which takes the options, and keep `RunOn` as a thin form of it with the same parameters. The existing calls mean what they meant before.

With that, a rescore after a catch-up can be tested with an observable result. One board has an extra post of 700 bytes dated Jun 13, 1996 from the start and is run every morning. The other lacks that post, is run on 06-11-1996 and is caught up on 06-14-1996, so the two score files must differ. It then receives the first board's `GENERAL.DAT` and is rescored, and all five files must agree. This only works if `KUDO.PRV` holds the totals after 06-12-1996, so it checks the use of the file as well as its bytes.

The limit needs dates counted with care. `kMaxCatchUpDays` is 366, and the days from 06-14-1995 to 06-13-1996 are exactly 366 because they include 02-29-1996. A run on the morning of 06-14-1995 records 06-13-1995, so a catch-up on 06-14-1996 must succeed and record 06-13-1996. A `static_assert` on the constant stands beside these dates, because they would silently miss the boundary if the limit changed.

A first run one morning earlier, on 06-13-1995, records 06-12-1995 and leaves 367 days to score. The contract in `day_record.h` says that such a run stops with exit status 1, and that the record is checked before anything is changed. So the test expects status 1 and identical outputs. The same table holds the clock set back: a board run on 06-14-1996 has a record of 06-13-1996, and a catch-up on 06-13-1996 finds a record later than its yesterday. I do not assert the wording of either refusal, since I would only be guessing at it.

A gap over the end of February deserves its own test, because the limit test only shows that the run completes and records the right day. Posts on Feb 28, Feb 29 and Mar 01 are scored on one board by runs on 02-29, 03-01 and 03-02, and on the other by one catch-up on 03-02. If the day arithmetic skipped or repeated a day, the totals would differ.

It is also worth pinning that the option costs nothing when it is not needed. A board run with `--catch-up` every morning from 06-11 to 06-14 must match a plain daily board after each of those runs. I do this for a contest that closes on 06-30 and for one that closes on 06-12, so the last mornings also cover the closing day's run and a morning past it. I make no claim about the log here, because whether it mentions catching up in this situation is not something the contract states.

In the test without the option, the message for a record of 06-10-1996 is already checked: it names 06-11-1996 to 06-12-1996, two days. I add a contest that starts on 06-11-1996 with a record of 06-09-1996. The day 06-10 lies in that gap but before the contest, so the very same text is expected. An implementation that counted from the record alone would name three days instead.

The end of that test checks that a catch-up without a record says so and records 06-13-1996, but a recorded day alone does not show that the totals are right. Comparing with a board run without the option does show it. A record holding only `06-11-1996`, with no digest, belongs to the same place: `ParseDayRecord` rejects a text of another form, so the run must treat the board as having no usable record and give the same outputs.

Two more rows fit the table of runs cut short. In one, the run on 06-12-1996 leaves a torn `KUDO.DAT` and the next run is a catch-up on 06-14-1996, which combines two conditions that the present rows test apart. In the other, the run on 06-11-1996 is cut, so the day to be repeated is the first one ever recorded and three more days follow it. The failure test also gets a read error in `MSGS\GENERAL.DAT`, so that a fault in either message file is covered and not only one in `MSGS\CHAT.DAT`.

All of this stays within the test's own job and changes no program code. The expectations come from the documented contract of the day record or from a comparison with daily runs, and I hard-code no totals. What remains to check when the tests run is the time the 366-day catch-up takes, though with this small board it is probably short.

@@ -1,6 +1,7 @@
 // Days the machine was off: a --catch-up run scores every day after the
 // recorded one as the runs on the mornings after them would have, and
-// leaves the board as those daily runs would.
+// leaves the board as those daily runs would. A run that is refused leaves
+// the board as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace kudo {
 namespace {
 
-const std::vector<std::string> kOutputs = {"DATA/KUDO.DAT", "BULLETIN.TXT", "FAILED.TXT", "DATA/KUDO.DAY"};
+// KUDO.PRV is among them: a later --rescore starts from it.
+const std::vector<std::string> kOutputs = {"DATA/KUDO.DAT", "BULLETIN.TXT", "FAILED.TXT", "DATA/KUDO.DAY",
+                                           "DATA/KUDO.PRV"};
 
 std::map<std::string, std::string> Outputs(const test::BoardRun& run) {
   std::map<std::string, std::string> outputs;
@@ -52,13 +55,22 @@
   std::vector<std::string> errors;
 };
 
-Ran RunOn(test::BoardRun& run, const std::string& today, bool catchUp, FileSystem* through = nullptr) {
+Ran RunWith(test::BoardRun& run, const std::string& today, const RunOptions& options,
+            FileSystem* through = nullptr) {
   run.clock.today = today;
   test::CapturedErrors errors;
   Env env{run.screen, run.clock, through != nullptr ? *through : *run.files, &errors};
+  return {kudo::Run(env, options), errors.lines};
+}
+
+Ran RunOn(test::BoardRun& run, const std::string& today, bool catchUp, FileSystem* through = nullptr) {
   RunOptions options;
   options.catchUp = catchUp;
-  return {kudo::Run(env, options), errors.lines};
+  return RunWith(run, today, options, through);
+}
+
+void ExpectSameOutputs(const test::BoardRun& run, const test::BoardRun& expected) {
+  for (const std::string& name : kOutputs) EXPECT_EQ(run.File(name), expected.File(name)) << name;
 }
 
 TEST(CatchUp, ScoresTheMissedDaysAsTheDailyRunsWould) {
@@ -117,12 +129,12 @@
     const Ran catchUp = RunOn(caught, "06-14-1996", true);
     EXPECT_EQ(catchUp.status, 0) << caught.Screen();
     EXPECT_EQ(catchUp.errors, std::vector<std::string>{});
-    for (const std::string& name : kOutputs) EXPECT_EQ(caught.File(name), daily.File(name)) << name;
+    ExpectSameOutputs(caught, daily);
     EXPECT_NE(caught.File("KUDO.LOG").find("Catching up "), std::string::npos);
 
     // Run again that day, it finds the day scored (or the contest ended).
     EXPECT_EQ(RunOn(caught, "06-14-1996", true).status, 0);
-    for (const std::string& name : kOutputs) EXPECT_EQ(caught.File(name), daily.File(name)) << name;
+    ExpectSameOutputs(caught, daily);
   }
 }
 
@@ -140,11 +152,28 @@
   // Only yesterday's posts were scanned.
   EXPECT_EQ(run.File("KUDO.LOG").find("Catching up"), std::string::npos);
 
+  // Days of the gap before the contest's first day are not named: 06-10 is
+  // left out here.
+  test::BoardRun begun(PostsOnSeveralDays("06-11-1996", "06-30-1996"));
+  test::WriteHostFile(begun.dir.File("DATA/KUDO.DAY"), DayRecordText("06-09-1996", 0));
+  const Ran overStart = RunOn(begun, "06-14-1996", false);
+  EXPECT_EQ(overStart.status, 0) << begun.Screen();
+  EXPECT_EQ(overStart.errors, std::vector<std::string>{"kudo: " + text});
+  EXPECT_EQ(begun.File("DATA/KUDO.DAY").substr(0, 10), "06-13-1996");
+
   // Without a record, --catch-up says so and scores yesterday alone.
-  test::BoardRun fresh(board);
+  test::BoardRun fresh(board), plain(board);
   EXPECT_EQ(RunOn(fresh, "06-14-1996", true).status, 0);
   EXPECT_NE(fresh.File("KUDO.LOG").find("--catch-up scores yesterday alone"), std::string::npos);
   EXPECT_EQ(fresh.File("DATA/KUDO.DAY").substr(0, 10), "06-13-1996");
+  ASSERT_EQ(RunOn(plain, "06-14-1996", false).status, 0);
+  ExpectSameOutputs(fresh, plain);
+
+  // A damaged record (its digest is missing) bounds nothing either.
+  test::BoardRun damaged(board);
+  test::WriteHostFile(damaged.dir.File("DATA/KUDO.DAY"), "06-11-1996\r\n");
+  EXPECT_EQ(RunOn(damaged, "06-14-1996", true).status, 0) << damaged.Screen();
+  ExpectSameOutputs(damaged, plain);
 }
 
 // A run cut short after the record named its day but before KUDO.DAT held
@@ -163,6 +192,8 @@
       {"the next morning", "06-30-1996", "06-13-1996", "06-14-1996", false, false},
       {"the next morning, KUDO.DAT torn", "06-30-1996", "06-13-1996", "06-14-1996", false, true},
       {"a morning missed, caught up", "06-30-1996", "06-12-1996", "06-14-1996", true, false},
+      {"a morning missed, caught up, KUDO.DAT torn", "06-30-1996", "06-12-1996", "06-14-1996", true, true},
+      {"the first run of all, two mornings missed", "06-30-1996", "06-11-1996", "06-14-1996", true, false},
       {"the closing day's run, then a morning past it", "06-12-1996", "06-13-1996", "06-14-1996", false, true},
   };
   for (const Case& c : cases) {
@@ -184,15 +215,16 @@
     const Ran next = RunOn(cut, c.nextMorning, c.catchUp);
     EXPECT_EQ(next.status, 0) << cut.Screen();
     EXPECT_EQ(next.errors, std::vector<std::string>{});
-    for (const std::string& name : kOutputs) EXPECT_EQ(cut.File(name), daily.File(name)) << name;
-    EXPECT_EQ(cut.File("DATA/KUDO.PRV"), daily.File("DATA/KUDO.PRV"));
+    ExpectSameOutputs(cut, daily);
   }
 }
 
 TEST(CatchUp, AFailureOnTheWayLeavesTheBoardAsItWas) {
   const test::Board board = PostsOnSeveralDays("06-01-1996", "06-30-1996");
   for (const auto& [op, name] : std::vector<std::pair<test::FileOp, std::string>>{
-           {test::FileOp::kRead, "MSGS\\CHAT.DAT"}, {test::FileOp::kRename, "DATA\\KUDO.TMP"}}) {
+           {test::FileOp::kRead, "MSGS\\GENERAL.DAT"},
+           {test::FileOp::kRead, "MSGS\\CHAT.DAT"},
+           {test::FileOp::kRename, "DATA\\KUDO.TMP"}}) {
     SCOPED_TRACE(name);
     test::BoardRun run(board);
     ASSERT_EQ(RunOn(run, "06-11-1996", false).status, 0);
@@ -211,7 +243,92 @@
       ASSERT_EQ(RunOn(daily, morning, false).status, 0);
     }
     EXPECT_EQ(RunOn(run, "06-14-1996", true).status, 0) << run.Screen();
-    for (const std::string& file : kOutputs) EXPECT_EQ(run.File(file), daily.File(file)) << file;
+    ExpectSameOutputs(run, daily);
+  }
+}
+
+TEST(CatchUp, WithNoDayMissedItScoresAsWithoutTheOption) {
+  for (const char* close : {"06-30-1996", "06-12-1996"}) {
+    SCOPED_TRACE(close);
+    const test::Board board = PostsOnSeveralDays("06-01-1996", close);
+    test::BoardRun daily(board), caught(board);
+    for (const char* morning : {"06-11-1996", "06-12-1996", "06-13-1996", "06-14-1996"}) {
+      SCOPED_TRACE(morning);
+      ASSERT_EQ(RunOn(daily, morning, false).status, 0);
+      EXPECT_EQ(RunOn(caught, morning, true).status, 0) << caught.Screen();
+      ExpectSameOutputs(caught, daily);
+    }
+  }
+}
+
+TEST(CatchUp, TheLeapDayIsScoredLikeAnyOther) {
+  test::Board board = PostsOnSeveralDays("02-01-1996", "03-31-1996");
+  board.messages = {{"GENERAL",
+                     {test::Post(1, 900, "Feb 28, 1996"), test::Post(2, 1600, "Feb 29, 1996"),
+                      test::Post(1, 1200, "Mar 01, 1996")}},
+                    {"CHAT", {test::Post(1, 300, "Feb 29, 1996")}}};
+  test::BoardRun daily(board), caught(board);
+  for (const char* morning : {"02-28-1996", "02-29-1996", "03-01-1996", "03-02-1996"}) {
+    ASSERT_EQ(RunOn(daily, morning, false).status, 0) << morning;
+  }
+  ASSERT_EQ(RunOn(caught, "02-28-1996", false).status, 0);
+  EXPECT_EQ(RunOn(caught, "03-02-1996", true).status, 0) << caught.Screen();
+  ExpectSameOutputs(caught, daily);
+}
+
+// A post that came in after the catch-up, dated its last day: the rescore
+// counts that day again on top of the other days caught up.
+TEST(CatchUp, ARescoreAfterwardsTakesInALatePostOfTheLastDay) {
+  const test::Board board = PostsOnSeveralDays("06-01-1996", "06-30-1996");
+  test::Board withLatePost = board;
+  withLatePost.messages[0].second.push_back(test::Post(1, 700, "Jun 13, 1996"));
+  test::BoardRun daily(withLatePost), caught(board);
+  for (const char* morning : {"06-11-1996", "06-12-1996", "06-13-1996", "06-14-1996"}) {
+    ASSERT_EQ(RunOn(daily, morning, false).status, 0) << morning;
+  }
+  ASSERT_EQ(RunOn(caught, "06-11-1996", false).status, 0);
+  ASSERT_EQ(RunOn(caught, "06-14-1996", true).status, 0);
+  EXPECT_NE(caught.File("DATA/KUDO.DAT"), daily.File("DATA/KUDO.DAT"));
+
+  test::WriteHostFile(caught.dir.File("MSGS/GENERAL.DAT"), daily.File("MSGS/GENERAL.DAT"));
+  RunOptions options;
+  options.rescore = true;
+  EXPECT_EQ(RunWith(caught, "06-14-1996", options).status, 0) << caught.Screen();
+  ExpectSameOutputs(caught, daily);
+}
+
+// The dates here and in the test below are counted for this limit: the days
+// from 06-14-1995 to 06-13-1996, a leap day among them, are 366.
+static_assert(kMaxCatchUpDays == 366);
+
+TEST(CatchUp, AsManyDaysAsTheLimitAreScored) {
+  test::BoardRun run(PostsOnSeveralDays("06-01-1995", "06-30-1996"));
+  ASSERT_EQ(RunOn(run, "06-14-1995", false).status, 0);
+  const std::string before = run.File("DATA/KUDO.DAT");
+  const Ran catchUp = RunOn(run, "06-14-1996", true);
+  EXPECT_EQ(catchUp.status, 0) << run.Screen();
+  EXPECT_EQ(catchUp.errors, std::vector<std::string>{});
+  EXPECT_EQ(run.File("DATA/KUDO.DAY").substr(0, 10), "06-13-1996");
+  EXPECT_NE(run.File("DATA/KUDO.DAT"), before);
+}
+
+TEST(CatchUp, ARefusedRunLeavesTheBoardAsItWas) {
+  struct Case {
+    const char* what;
+    const char* lastMorning;  // the run that left the record, of the day before
+    const char* today;
+  };
+  const Case cases[] = {
+      {"one day more than the limit", "06-13-1995", "06-14-1996"},
+      {"a clock set back", "06-14-1996", "06-13-1996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::BoardRun run(PostsOnSeveralDays("06-01-1995", "06-30-1996"));
+    ASSERT_EQ(RunOn(run, c.lastMorning, false).status, 0);
+    const auto before = Outputs(run);
+    EXPECT_EQ(RunOn(run, c.today, true).status, 1) << run.Screen();
+    EXPECT_TRUE(Outputs(run) == before);
   }
 }
 
